The menu tests check that EnableMenuItem returns -1 for an id or position that does not exist, but they say little about calls that find their item. No test uses a valid position, sets MF_DISABLED, or enables an item again. A by-position lookup that always failed, or an item that could never be re-enabled, would go unnoticed. Please cover taking items out of use by id and by position, including one inside the pop-up, and bringing them back. Also check that failed calls leave the menu's commands available. Existing checks must stay as strict as they are.

The present checks on EnableMenuItem with a valid menu handle concentrate on failure. Id 999 and position 3 must both return missing, which is -1. Those two lines are worth keeping, but they say nothing about what a by-position call does when the position exists. No test in this file passes a valid position, so an implementation that answered -1 to every MF_BYPOSITION call would satisfy the position check completely.

The second gap is the way back. MF_ENABLED is 0, so enabling an item means clearing bits that an earlier call set. An implementation that only combined the new flags with the old ones would grey items correctly and then never release them. No test here passes MF_ENABLED, so that mistake would stay hidden. MF_DISABLED is untested too, although the contract of ui_choose_menu_item says it returns FALSE for greyed, disabled and missing items alike.

I judge the state of an item by trying to choose it, and by the WM_COMMAND messages that arrive. The alternative is to inspect the menu in ui_view, but MenuItemView has a greyed field and no separate one for disabled, so it is unclear what it should report after MF_DISABLED. A choice has a documented answer in both cases. Win32's EnableMenuItem also returns the previous state of the item, but I do not pin exact values for that, because I would first have to check how the platform layer reports them. For calls that should find their item I only require that the result is not missing.

The new test takes three items out of use by three routes. Start, id 101, is disabled by its id. Quit, id 100, is greyed through position 2 on the bar. Random Access, id 132, is greyed through position 0 of the pop-up that GetSubMenu returns for position 1. The last route matters because a position counts within the menu that is passed in, so position 0 of the pop-up must not reach Start. I assert that the pop-up handle is not null before using it.

Bringing the items back one at a time is deliberate. Once 101 is enabled, choosing 101 must return TRUE while choosing 100 must still return FALSE, which catches an enable call that clears the whole bar. The pop-up item and Quit are then enabled by the same positions that greyed them. As a concrete case, suppose MF_ENABLED left the old bits in place: the present tests would still pass, whereas in the new test ui_choose_menu_item(window_, 101) would return FALSE where TRUE is expected.

The final check is on delivery. With correct behaviour the accepted choices are 101, 132 and 100 in that order, so recorded_messages(WM_COMMAND) must equal exactly those three values. The refused choices come earlier in the test, so a command that was posted despite a FALSE result would appear as an extra entry and fail the comparison. Checking return values alone would miss that.

The failure test gains a small follow-up. After the calls with id 999 and position 3, I choose 101, 132 and 100 and expect each to be accepted. With position 3, for example, a lookup that greyed the last item and then returned -1 passes the present line, but it would now fail on id 100. The id is streamed into the assertion so that a failure inside the loop says which item was affected. These commands are never pumped in that test, and the fixture's ui_reset forgets queued messages, so they cannot reach another test.

The new test needs the same loop that the choosing test already has: post a quit, then call pump_one until it returns false. I move it into the fixture as run_queued_messages instead of writing it out twice, and the explanation of why the quit comes last moves with it. The choosing test still expects 132 and 100 afterwards, so its check is unchanged. Each of these two tests calls the helper once, which avoids relying on how the queue behaves after WM_QUIT has been taken.

The comment at the top of the file also needs a correction. It lists the topics covered here and sends the reader to the terminal tests for greying. With this test, the effect of greying on commands is checked here, so I add that topic and limit the reference to what is seen on the screen. Only test code is touched, and the new calls are all declared in headers that the fixture already includes.

@@ -1,5 +1,6 @@
 // Menus from a menu resource: the results Win32 gives for missing menus and
-// items, choosing items, the cursor. Greying, checking and Unpause in place
+// items, choosing items, putting them out of use and back, the cursor. On the
+// screen, greying, checking and Unpause in place
 // of Pause are seen in the durandex terminal tests.
 #include "tests/ui/ui_fixture.h"
 
@@ -27,6 +28,16 @@
         ASSERT_NE(menu_, nullptr);
     }
 
+    // Delivers what is queued. The quit posted here comes after the messages already posted, so
+    // the loop dispatches them before it ends.
+    static void run_queued_messages()
+    {
+        PostQuitMessage(0);
+        MSG message;
+        while (pump_one(&message)) {
+        }
+    }
+
     HWND window_ = nullptr;
     HMENU menu_ = nullptr;
 };
@@ -37,6 +48,10 @@
     // Missing ids and positions are checked on the return value alone.
     EXPECT_EQ(EnableMenuItem(menu_, 999, MF_GRAYED), missing);
     EXPECT_EQ(EnableMenuItem(menu_, 3, MF_BYPOSITION | MF_GRAYED), missing);
+    // The failed calls greyed nothing else: the menu's three commands can still be chosen.
+    for (const UINT id : {101u, 132u, 100u}) {
+        EXPECT_TRUE(ui_choose_menu_item(window_, id)) << id;
+    }
     EXPECT_FAILS(GetMenu(nullptr), nullptr, ERROR_INVALID_WINDOW_HANDLE);
 
     // A destroyed window takes its menu with it.
@@ -55,12 +70,7 @@
     EXPECT_FALSE(ui_choose_menu_item(window_, 999));
     EXPECT_TRUE(ui_choose_menu_item(window_, 132));
     EXPECT_TRUE(ui_choose_menu_item(window_, 100));
-    // The quit posted here comes after the two commands, so the loop delivers both commands before
-    // it ends.
-    PostQuitMessage(0);
-    MSG message;
-    while (pump_one(&message)) {
-    }
+    run_queued_messages();
     EXPECT_EQ(recorded_messages(WM_COMMAND), (std::vector<UINT>{132, 100}));
 
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -75,4 +85,29 @@
     EXPECT_FALSE(ui_view().busy);
 }
 
+TEST_F(MenuTest, ItemsPutOutOfUseByIdOrPositionGiveCommandsAgainOnceEnabled)
+{
+    // Start goes by its id, Quit by its position on the bar, Random Access by its position in the
+    // popup. A disabled item gives no command, just like a greyed one.
+    HMENU options = GetSubMenu(menu_, 1);
+    ASSERT_NE(options, nullptr);
+    EXPECT_NE(EnableMenuItem(menu_, 101, MF_DISABLED), missing);
+    EXPECT_NE(EnableMenuItem(menu_, 2, MF_BYPOSITION | MF_GRAYED), missing);
+    EXPECT_NE(EnableMenuItem(options, 0, MF_BYPOSITION | MF_GRAYED), missing);
+    EXPECT_FALSE(ui_choose_menu_item(window_, 101));
+    EXPECT_FALSE(ui_choose_menu_item(window_, 100));
+    EXPECT_FALSE(ui_choose_menu_item(window_, 132));
+
+    // Bringing Start back leaves Quit greyed.
+    EXPECT_NE(EnableMenuItem(menu_, 101, MF_ENABLED), missing);
+    EXPECT_TRUE(ui_choose_menu_item(window_, 101));
+    EXPECT_FALSE(ui_choose_menu_item(window_, 100));
+    EXPECT_NE(EnableMenuItem(options, 0, MF_BYPOSITION | MF_ENABLED), missing);
+    EXPECT_TRUE(ui_choose_menu_item(window_, 132));
+    EXPECT_NE(EnableMenuItem(menu_, 2, MF_BYPOSITION | MF_ENABLED), missing);
+    EXPECT_TRUE(ui_choose_menu_item(window_, 100));
+    run_queued_messages();
+    EXPECT_EQ(recorded_messages(WM_COMMAND), (std::vector<UINT>{101, 132, 100}));
+}
+
 }  // namespace
